Every redraw of the dashboard goes through the terminal's diffing, so a frame should cost only what changed on screen. The render tests leave much of that cost unguarded. Nothing checks that drawing gets cheap again after the full redraw caused by an invalidate, a resize or a failed write. Please also cover a single changed cell on a full 80x24 screen, several changes with unchanged text between them, a highlight moving from one row to the next, and an unchanged wide character beside a change. A regression here would slow slow links and still look right.

The hot path here is the draw call: a dashboard repaints continually, and the terminal turns each new buffer into bytes by comparing it with the last one shown. The header promises that only changed cells are written and that a resize redraws everything. This is a test file, so I can't make that path faster from here. What I can do is pin down how much it writes, so that a costlier renderer fails a check instead of going unnoticed.

A regression in output volume is easy to miss because the picture stays correct. A renderer that sends too much still shows the right screen, only with more traffic and perhaps flicker over a remote connection. Assertions that look for a prefix or a substring accept such a renderer, because extra bytes don't disturb them.

The clearest gap is what follows a full redraw. After `term.invalidate()` the test draws an empty frame and checks that the first eight bytes are the reset and the clear. The resize loop checks the same prefix and then looks for "hello" and "world", and the write-failure test does the same with "abce". All three stop there. If the terminal forgot to mark the screen as known again, every later frame would clear and rewrite everything, and these three places would still pass.

Closing that gap takes one more identical draw at each place. With the screen known and the content unchanged, the diff is empty and only the cursor sequence remains. None of these frames sets a cursor, so the whole output must be `\x1b[?25l`, which is six bytes. A renderer stuck in full-redraw mode would start with `\x1b[0m\x1b[2J` instead, and the comparison would fail.

In the resize loop the extra draw belongs inside the loop, so it runs after growing to 12 by 3 and after shrinking to 6 by 2. The two directions could fail differently if the stored buffer kept an old area. I place the draw after the check on `last_frame().area()`, so that check still describes the redrawn frame.

The second gap is scale. On a screen of a few cells, a wasteful renderer and a careful one produce output of similar size. I want an ordinary 80 by 24 screen filled with `#` in red, then the same screen with a single `7` at column 40, row 11, counted from zero. Terminal coordinates count from one, so the expected output is `\x1b[12;41H\x1b[0;31m7\x1b[0m\x1b[?25l`. That is 26 bytes for a screen of 1,920 cells, and comparing the exact string leaves no room for a rewritten row.

The first frame of that test deserves checks as well, since a full redraw is the expensive case. Each row should appear as an uninterrupted run of 80 characters, which rules out a style or a move between neighbouring cells of one colour. With the escape sequences taken out, exactly 1,920 `#` characters should remain, so no cell is written twice. I don't fix the bytes between rows, because how the renderer gets from one row to the next isn't something this test needs to decide.

The third case is several changes in one frame with unchanged text between them. One line goes from "cpu 41% of 8 cores, mem 63% used" to "cpu 97% of 8 cores, mem 60% used", and another from "up 5 days" to "up 6 days". The printed characters should be just "9706". The 6 in "63%" and "60%" is the same in both frames, so only the 0 after it is sent. The changes start at the one-based positions 1;5, 1;26 and 3;4, and the test looks for those three moves.

The fourth case is a highlight moving through a list, probably the most common interaction in a dashboard. Here the symbols don't change at all, only the styles. Moving the selection from row 1 to row 2 should print "row 1row 2" and leave the other three rows alone. Each of the two styles should be set once, because each row is one run of a single style. A renderer that repeated the style for every cell would print the same text, so the text alone can't catch it. That is why the test also counts the styles.

For the style expectations I call `sgr` on the same `Style` values rather than spelling out the numbers again. The point of this test is how often a style is sent and what follows it, and the exact codes are probably fixed by a check of `sgr` itself. The plain style gives `\x1b[0;36m` and the selected one `\x1b[0;1;36;40m`. Neither contains the other, so counting one never picks up the other.

Wide characters need a case of their own because they occupy two cells and the second is a continuation with an empty symbol. The present test draws "🌸ab" and checks that the symbol is followed by a move to column 3. Drawing "🌸ac" next changes only the last letter, so the output should contain a move to 1;4 and print just "c". If the comparison mishandled the continuation cell, the flower would be sent again on every frame.

Most of these cases need the printed characters without the escape sequences, and the control-character test already has a loop that does this. I move that loop into `without_sequences` and let the existing test call it, so there is one definition of what counts as a sequence. The loop's logic stays as it is, and the checks on the resulting `text` still see the same string. A small `occurrences` function counts substrings that don't overlap, which is what counting full rows requires.

I considered a wall-clock benchmark or a general limit on bytes per frame. Timing in a unit test depends on the machine and tends to be flaky. A loose limit would hide small regressions, and when it failed it wouldn't say which cell was sent needlessly. Exact strings are better where the sequence is fully determined, and printed text is better where only the choice of cells matters. For default-styled text I avoid exact strings, because whether a redundant reset is sent there isn't a property I want to freeze.

The new cases draw into a pipe without needing a reader thread. Even the 80 by 24 frame is a little over two thousand bytes by my count, far below the usual capacity of a Linux pipe, so the non-blocking write end shouldn't fill up. Each test empties the pipe after its first frame, so the second reading holds only the frame being measured. All of these expectations follow from what the terminal's header promises, so they should hold without touching the renderer.

@@ -41,48 +41,8 @@
   int fds_[2] = {-1, -1};
 };
 
-TEST(TerminalRenderTest, SgrForStyles) {
-  EXPECT_EQ(sgr(Style{}), "\x1b[0m");
-  EXPECT_EQ(sgr(fg(Color::Cyan).with_bg(Color::Black).bold()), "\x1b[0;1;36;40m");
-  EXPECT_EQ(sgr(fg(Color::DarkGray).underlined().with_bg(Color::White)), "\x1b[0;4;90;107m");
-  EXPECT_EQ(sgr(fg(Color::Reset)), "\x1b[0m");
-}
-
-TEST(TerminalRenderTest, WritesOnlyWhatChanged) {
-  Pipe pipe;
-  Terminal term(pipe.write_end(), 10, 2);
-  ASSERT_TRUE(term.draw([](Frame& f) { f.buffer().set_stringn(0, 0, "hello", 10, fg(Color::Red)); }));
-  const std::string first = pipe.drain();
-  EXPECT_EQ(first.substr(0, 14), "\x1b[0m\x1b[2J\x1b[1;1H");
-  EXPECT_NE(first.find("\x1b[0;31mhello"), std::string::npos);
-  EXPECT_EQ(first.substr(first.size() - 6), "\x1b[?25l");
-
-  ASSERT_TRUE(term.draw([](Frame& f) {
-    f.buffer().set_stringn(0, 0, "help!", 10, fg(Color::Red));
-    f.set_cursor(4, 1);
-  }));
-  EXPECT_EQ(pipe.drain(), "\x1b[1;4H\x1b[0;31mp!\x1b[0m\x1b[2;5H\x1b[?25h");
-
-  // The same frame again writes nothing but the cursor.
-  ASSERT_TRUE(term.draw([](Frame& f) {
-    f.buffer().set_stringn(0, 0, "help!", 10, fg(Color::Red));
-    f.set_cursor(4, 1);
-  }));
-  EXPECT_EQ(pipe.drain(), "\x1b[2;5H\x1b[?25h");
-
-  term.invalidate();
-  ASSERT_TRUE(term.draw([](Frame&) {}));
-  EXPECT_EQ(pipe.drain().substr(0, 8), "\x1b[0m\x1b[2J");
-}
-
-TEST(TerminalRenderTest, NoControlCharacterFromTextReachesTheTerminal) {
-  Pipe pipe;
-  Terminal term(pipe.write_end(), 30, 1);
-  ASSERT_TRUE(term.draw([](Frame& f) {
-    f.buffer().set_stringn(0, 0, "\x1b]0;owned\x07\x1b[31m\r\n\x9b" "2J\x08", 30, {});
-  }));
-  const std::string out = pipe.drain();
-  // Strip the sequences the renderer itself writes; no ESC, BEL, CR, LF, BS or C1 CSI may remain.
+// The characters `out` prints: what is left without the sequences the renderer itself writes.
+std::string without_sequences(const std::string& out) {
   std::string text;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\x1b') {
@@ -93,6 +53,123 @@
     }
     text += out[i];
   }
+  return text;
+}
+
+// How often `part` occurs in `text`, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+TEST(TerminalRenderTest, SgrForStyles) {
+  EXPECT_EQ(sgr(Style{}), "\x1b[0m");
+  EXPECT_EQ(sgr(fg(Color::Cyan).with_bg(Color::Black).bold()), "\x1b[0;1;36;40m");
+  EXPECT_EQ(sgr(fg(Color::DarkGray).underlined().with_bg(Color::White)), "\x1b[0;4;90;107m");
+  EXPECT_EQ(sgr(fg(Color::Reset)), "\x1b[0m");
+}
+
+TEST(TerminalRenderTest, WritesOnlyWhatChanged) {
+  Pipe pipe;
+  Terminal term(pipe.write_end(), 10, 2);
+  ASSERT_TRUE(term.draw([](Frame& f) { f.buffer().set_stringn(0, 0, "hello", 10, fg(Color::Red)); }));
+  const std::string first = pipe.drain();
+  EXPECT_EQ(first.substr(0, 14), "\x1b[0m\x1b[2J\x1b[1;1H");
+  EXPECT_NE(first.find("\x1b[0;31mhello"), std::string::npos);
+  EXPECT_EQ(first.substr(first.size() - 6), "\x1b[?25l");
+
+  ASSERT_TRUE(term.draw([](Frame& f) {
+    f.buffer().set_stringn(0, 0, "help!", 10, fg(Color::Red));
+    f.set_cursor(4, 1);
+  }));
+  EXPECT_EQ(pipe.drain(), "\x1b[1;4H\x1b[0;31mp!\x1b[0m\x1b[2;5H\x1b[?25h");
+
+  // The same frame again writes nothing but the cursor.
+  ASSERT_TRUE(term.draw([](Frame& f) {
+    f.buffer().set_stringn(0, 0, "help!", 10, fg(Color::Red));
+    f.set_cursor(4, 1);
+  }));
+  EXPECT_EQ(pipe.drain(), "\x1b[2;5H\x1b[?25h");
+
+  term.invalidate();
+  ASSERT_TRUE(term.draw([](Frame&) {}));
+  EXPECT_EQ(pipe.drain().substr(0, 8), "\x1b[0m\x1b[2J");
+  // Only that one frame is written whole.
+  ASSERT_TRUE(term.draw([](Frame&) {}));
+  EXPECT_EQ(pipe.drain(), "\x1b[?25l");
+}
+
+TEST(TerminalRenderTest, OneChangedCellOnAFullScreenCostsOnlyThatCell) {
+  constexpr std::uint16_t kCols = 80;
+  constexpr std::uint16_t kRows = 24;
+  Pipe pipe;
+  Terminal term(pipe.write_end(), kCols, kRows);
+  const std::string full_row(kCols, '#');
+  const auto screen = [&](Frame& f, const char* symbol) {
+    for (std::uint16_t y = 0; y < kRows; ++y) f.buffer().set_stringn(0, y, full_row, kCols, fg(Color::Red));
+    f.buffer().set_stringn(40, 11, symbol, 1, fg(Color::Red));
+  };
+  // The whole screen: every cell once, nothing between the cells of a row.
+  ASSERT_TRUE(term.draw([&](Frame& f) { screen(f, "#"); }));
+  const std::string whole = pipe.drain();
+  EXPECT_EQ(occurrences(whole, full_row), kRows);
+  EXPECT_EQ(without_sequences(whole), std::string(kCols * kRows, '#'));
+
+  ASSERT_TRUE(term.draw([&](Frame& f) { screen(f, "7"); }));
+  EXPECT_EQ(pipe.drain(), "\x1b[12;41H\x1b[0;31m7\x1b[0m\x1b[?25l");
+}
+
+TEST(TerminalRenderTest, UnchangedCellsBetweenChangesAreNotWritten) {
+  Pipe pipe;
+  Terminal term(pipe.write_end(), 40, 3);
+  ASSERT_TRUE(term.draw([](Frame& f) {
+    f.buffer().set_stringn(0, 0, "cpu 41% of 8 cores, mem 63% used", 40, fg(Color::Green));
+    f.buffer().set_stringn(0, 2, "up 5 days", 40, fg(Color::Green));
+  }));
+  pipe.drain();
+  ASSERT_TRUE(term.draw([](Frame& f) {
+    f.buffer().set_stringn(0, 0, "cpu 97% of 8 cores, mem 60% used", 40, fg(Color::Green));
+    f.buffer().set_stringn(0, 2, "up 6 days", 40, fg(Color::Green));
+  }));
+  const std::string out = pipe.drain();
+  EXPECT_EQ(without_sequences(out), "9706");
+  for (const char* move : {"\x1b[1;5H", "\x1b[1;26H", "\x1b[3;4H"}) {
+    EXPECT_NE(out.find(move), std::string::npos) << move + 1;
+  }
+}
+
+TEST(TerminalRenderTest, MovingAHighlightRewritesOnlyTheTwoRowsItTouches) {
+  Pipe pipe;
+  Terminal term(pipe.write_end(), 20, 5);
+  const Style plain = fg(Color::Cyan);
+  const Style selected = plain.with_bg(Color::Black).bold();
+  const auto list = [&](Frame& f, std::uint16_t at) {
+    for (std::uint16_t y = 0; y < 5; ++y) {
+      f.buffer().set_stringn(0, y, "row " + std::to_string(y), 20, y == at ? selected : plain);
+    }
+  };
+  ASSERT_TRUE(term.draw([&](Frame& f) { list(f, 1); }));
+  pipe.drain();
+  ASSERT_TRUE(term.draw([&](Frame& f) { list(f, 2); }));
+  const std::string out = pipe.drain();
+  EXPECT_EQ(without_sequences(out), "row 1row 2");
+  // Each row is one run of one style, so each style is set once.
+  EXPECT_NE(out.find(sgr(plain) + "row 1"), std::string::npos);
+  EXPECT_NE(out.find(sgr(selected) + "row 2"), std::string::npos);
+  EXPECT_EQ(occurrences(out, sgr(plain)), 1u);
+  EXPECT_EQ(occurrences(out, sgr(selected)), 1u);
+}
+
+TEST(TerminalRenderTest, NoControlCharacterFromTextReachesTheTerminal) {
+  Pipe pipe;
+  Terminal term(pipe.write_end(), 30, 1);
+  ASSERT_TRUE(term.draw([](Frame& f) {
+    f.buffer().set_stringn(0, 0, "\x1b]0;owned\x07\x1b[31m\r\n\x9b" "2J\x08", 30, {});
+  }));
+  const std::string out = pipe.drain();
+  // Strip the sequences the renderer itself writes; no ESC, BEL, CR, LF, BS or C1 CSI may remain.
+  const std::string text = without_sequences(out);
   for (const char c : text) {
     EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == '\x7f') << static_cast<int>(c);
   }
@@ -106,6 +183,12 @@
   ASSERT_TRUE(term.draw([](Frame& f) { f.buffer().set_stringn(0, 0, "🌸ab", 6, {}); }));
   const std::string out = pipe.drain();
   EXPECT_NE(out.find("🌸\x1b[1;3Hab"), std::string::npos) << out;
+
+  // A change further along the row does not write the wide character again.
+  ASSERT_TRUE(term.draw([](Frame& f) { f.buffer().set_stringn(0, 0, "🌸ac", 6, {}); }));
+  const std::string changed = pipe.drain();
+  EXPECT_EQ(without_sequences(changed), "c");
+  EXPECT_NE(changed.find("\x1b[1;4H"), std::string::npos);
 
   // Symbols whose width terminals disagree on are followed by a move too; box drawing is not.
   Terminal narrow(pipe.write_end(), 8, 1);
@@ -199,6 +282,9 @@
     EXPECT_NE(out.find("hello"), std::string::npos) << out;
     EXPECT_NE(out.find("world"), std::string::npos) << out;
     EXPECT_EQ(term.last_frame().area(), (Rect{0, 0, cols, rows}));
+    // Once redrawn, the new size costs no more than the old one did.
+    ASSERT_TRUE(term.draw(frame));
+    EXPECT_EQ(pty.drain(), "\x1b[?25l") << cols << "x" << rows;
   }
 
   Pipe pipe;
@@ -239,6 +325,9 @@
   const std::string out = working.drain();
   EXPECT_EQ(out.substr(0, 8), "\x1b[0m\x1b[2J") << out;
   EXPECT_NE(out.find("abce"), std::string::npos) << out;
+  // The frame after the whole one is back to writing only changes.
+  ASSERT_TRUE(term.draw([](Frame& f) { f.buffer().set_stringn(0, 0, "abce", 4, {}); }));
+  EXPECT_EQ(working.drain(), "\x1b[?25l");
   ::close(broken[1]);
 }
 
